The glyph listing has a cheap path for large fonts: it keeps only ink spans and writes its lines piece by piece. No test here covers it. Pin that it gives the same text as a listing from full bitmaps, and stops once a write is refused.

Listing a large font is the costly case, and the program has two savings for it. A `FontBuilder` made with `Keep::inkSpans` keeps the span of each glyph's ink instead of its bitmap, and `writeGlyphList` hands out the lines as they are made. The tests here compare the string of `listGlyphs` and never call `writeGlyphList`. A fault that only shows when the bits are absent, or a listing that runs on after its output is closed, would therefore pass unnoticed.

This is a test file, so the useful step for performance is to guard the fast path. I don't want a timing check, because it would depend on the machine. What can be pinned is the behaviour that makes the path cheap and correct: the glyphs carry spans, the text is unchanged, and a refusal ends the work. `readWith` takes no `Keep` argument, so I call `readBdf` with a builder of my own and leave the shared helper alone.

For the text, I collect the pieces into one string and compare it with `listGlyphs(readFont(unicodeFont))`, which works from bitmaps. I don't compare individual pieces, because how the lines are cut into pieces is the writer's own choice. `listGlyphs` probably shares code with `writeGlyphList`, so feeding both the same font would prove little; the comparison is worth making because one side has spans and the other has bits. I also check that `ink` is set on each glyph, so that the test cannot quietly fall back to bitmaps. `unicodeFont` should include a glyph outside the cell, whose line states where its ink lies, and that is the line most likely to differ.

For the refusal, a callback that always returns false should make `writeGlyphList` return false with `calls` at 1. A writer that ignored the result and went on would leave `calls` at 2 or more. The callbacks take a `std::string_view`, so the file should include that header itself. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -279,6 +280,29 @@
                                             codes + marked);
 }
 
+// The cheap way to list a large font: only the span of each glyph's ink is kept, and the lines go
+// out as they are made. The text must be that of a font with bitmaps.
+TEST(WriteGlyphList, GivesTheSameTextFromInkSpansAndStopsAtARefusedWrite) {
+    fonttab::FontBuilder builder({}, fonttab::Keep::inkSpans);
+    fonttab::Diagnostic failure;
+    ASSERT_TRUE(fonttab::readBdf(unicodeFont, {}, builder, failure)) << failure.text;
+    const fonttab::BitmapFont spans = builder.take();
+    for (const fonttab::Glyph& glyph : spans.glyphs)
+        EXPECT_TRUE(glyph.ink.has_value());
+    std::string got;
+    EXPECT_TRUE(fonttab::writeGlyphList(spans, [&](std::string_view piece) {
+        got += piece;
+        return true;
+    }));
+    EXPECT_EQ(got, fonttab::listGlyphs(readFont(unicodeFont)));
+    int calls = 0;
+    EXPECT_FALSE(fonttab::writeGlyphList(spans, [&](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CodePointName, GivesAtLeastFourUppercaseHexDigits) {
     // Four digits are the least, filled with zeros; larger values take what they need, five for
     // 0x1f600 and six for 0x10ffff, so no code point is cut.
